The tests of the question box press only No, and only at the program's usual place. A Yes or Cancel passed back as the wrong answer would go unnoticed, and so would a box that ignores the place it is given or confuses across with down. Check the Yes, No and Cancel answers, questions asked at other places, and the caption when the application has a title. Also check which buttons a question and a notice offer. If a box lacks the button a test wants to press, that test should fail with a clear message and carry on.

The question box has one test, and it takes one path. It asks at kQuestionX and kQuestionY, presses QMessageBox::No and expects ModalResult::No. The starting value of ModalResult::Closed proves that something was passed back, but a single answer says little about how buttons are mapped to results. An implementation that returned ModalResult::No for every press would satisfy the test as it stands.

The mapping matters because Prompts::MessageDlgPos promises Yes, No and Cancel, and ModalResult has a separate value for each. Callers probably branch on the difference between No and Cancel, since offering both makes little sense otherwise. A mix-up between those two is an easy mistake in a small translation from Qt's button values, and today nothing in the question test would expose it if No happened to be right.

The position check has a subtler weakness. kQuestionX and kQuestionY are both 200, so the expected corner is QPoint(200, 200). If x and y were swapped on the way to the box, the corner would still be at 200, 200. If the arguments were ignored and the two constants used directly, the result would be the same again. The test is named after keeping the given place, yet it can only show that the box lands on the usual one.

The natural shape for the fix is the one the notices already use: a table of rows, a parameterised test and a readable name per row. A QuestionRow holds the button to press, the ModalResult that should come back and the place as a QPoint. I prefer this to a loop inside the existing test, because gtest then runs and names each row separately. A failure in the Cancel row points at Cancel straight away, without extra trace output.

Three rows keep the usual place and go through Yes, No and Cancel, so the present case survives as one of them. Two more rows ask elsewhere, at (120, 160) and (240, 150). Neither has equal coordinates, and in one x is the smaller while in the other x is the larger. Both are modest offsets close to the usual place, so the box should fit on any screen where the present test is meaningful, and I do not depend on what happens to a box that would overhang an edge.

Taking the row at (120, 160) as an example, a correct box has its frame at QPoint(120, 160) and the check passes. With swapped arguments the frame would be at QPoint(160, 120), and with hard-wired constants at QPoint(200, 200), so both faults fail. Under the present lines both faults produce QPoint(200, 200), which is exactly what is expected. For the answers, a Cancel reported as No passes unnoticed now, while the Cancel row compares ModalResult::No with ModalResult::Cancel and fails.

The caption check also becomes sharper at almost no cost. The question test leaves application.Title empty, so it never puts the title and the caption in competition. The interface says that a notice carries the application title and a question is captioned "Confirm". Setting the title to "ORV14" before asking means that a box which preferred a non-empty title would now show the wrong caption and be caught. I also check labelFormat for questions, since the text with <really> in it is just as exposed to markup handling as a notice is, and the notice test already checks the label.

Pressing a button proves that this button exists, but not that the others do, nor that there are no extras. SeenBox therefore gains a buttons field, filled from standardButtons() while the box is open. A question must offer exactly Yes, No and Cancel, and a notice exactly OK. Reading the set from the open box is better than looking each button up by hand, because one comparison covers both a missing button and a surplus one.

I limit the single-button check to the notice, even though the same loop body also runs for the error box. The interface describes a notice as having one OK button, whereas for ShowError it only says that this is the error box for an abandoned operation. The error box probably has only OK as well, but a test should not turn that guess into a requirement. Its OK button is still pressed as before, so nothing it checks today is weakened.

With more buttons being pressed, the Answer helper has to cope with one that is absent. Now it hands box->button(answer) directly to QTimer::singleShot. That lookup gives a null pointer when the box has no such button, so no valid press is scheduled, while open() returns only after the box has closed. A missing Cancel would then show up as a stuck or broken test run, which is far harder to read than a failed check. The helper now tests the pointer first, records a failure that quotes the text of the box, and dismisses the box so that open() can return.

For the dismissal I use QDialog::reject and not close(). A message box can refuse a close request when it has no button that stands for Escape, and a box with unexpected buttons is exactly the case where that might happen. reject() ends the dialog regardless. It is scheduled for the next pass of the event loop, just as the press is, so the handler has returned before the box goes away. The comment above those lines covers both outcomes, and the comment on Answer mentions the dismissal too.

Both tables need the same kind of name generator. Instead of copying the lambda with a different row type, I move it into a small function object, RowName, whose call operator is a template over the row. The rule that names must be unique and hold no spaces then stands in one place, and the notice tests keep the names they have. The question test does change its name, because it becomes a parameterised suite, so any filter that spells out RealQuestion.KeepsItsCornerAtTheGivenPlace would need adjusting. I add the <string> include because RowName returns std::string.

ModalResult::Closed stays as the starting value and is the expected answer in no row, so it still shows that the result was really assigned. I do not add a row for dismissing a question without pressing a button. With Cancel on the box, Qt may well treat Escape as Cancel, and the interface does not say which of the two results a caller should get. What these tests should pin down is the promised part: three buttons, three distinct answers, the fixed caption, plain text and a frame whose corner is at the coordinates passed in.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/qt_prompts.h"
@@ -21,6 +22,7 @@
 struct SeenBox {
     QString title;
     QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     Qt::TextFormat boxFormat = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QRect frame;
@@ -28,7 +30,7 @@
 };
 
 // Waits for the modal box that `open` shows, notes what it shows once it is on the screen, and
-// presses `answer`.
+// presses `answer`. A box without that button fails the test and is dismissed.
 SeenBox Answer(const std::function<void()>& open, QMessageBox::StandardButton answer)
 {
     SeenBox seen;
@@ -54,9 +56,16 @@
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             seen.labelFormat = label->textFormat();
         seen.frame = box->frameGeometry();
-        // Pressed from the next pass of the event loop, so that this handler has returned before
-        // the box closes.
-        QTimer::singleShot(0, box->button(answer), &QAbstractButton::click);
+        seen.buttons = box->standardButtons();
+        // Pressed or dismissed from the next pass of the event loop, so that this handler has
+        // returned before the box closes.
+        if (QAbstractButton* button = box->button(answer)) {
+            QTimer::singleShot(0, button, &QAbstractButton::click);
+        } else {
+            // With no button to press, nothing else would close the box and let open() return.
+            ADD_FAILURE() << "the wanted button is missing from: " << seen.text.toStdString();
+            QTimer::singleShot(0, box, &QDialog::reject);
+        }
     });
     timer.start(10);
     open();
@@ -69,6 +78,16 @@
     // centre to be one pixel off.
     return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
 }
+
+// Names a test after its row. gtest makes this part of the test's name, so row names must be
+// unique within their table and hold no spaces.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
 
 struct NoticeRow {
     const char* name;
@@ -94,6 +113,9 @@
         EXPECT_EQ(seen.text, GetParam().shown);
         EXPECT_EQ(seen.boxFormat, Qt::PlainText);
         EXPECT_EQ(seen.labelFormat, Qt::PlainText);
+        // The single OK button is promised for notices; nothing is promised for the error box.
+        if (!error)
+            EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         const QPoint off = Centre(seen.frame) - Centre(area);
         EXPECT_LE(std::abs(off.x()), 1) << (error ? "error box " : "notice ") << off.x();
         EXPECT_LE(std::abs(off.y()), 1) << (error ? "error box " : "notice ") << off.y();
@@ -108,29 +130,52 @@
      QString(300, QLatin1Char('x')) + "\n\n" + QString(40, QLatin1Char('y'))},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, RealNoticeTest, ::testing::ValuesIn(kNotices),
-                         [](const ::testing::TestParamInfo<NoticeRow>& info) {
-                             // gtest makes this part of the test's name, so row names must be
-                             // unique and hold no spaces.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, RealNoticeTest, ::testing::ValuesIn(kNotices), RowName());
 
-TEST(RealQuestion, KeepsItsCornerAtTheGivenPlace)
+struct QuestionRow {
+    const char* name;
+    QMessageBox::StandardButton pressed;
+    ModalResult given;
+    QPoint place;
+};
+
+class RealQuestionTest : public ::testing::TestWithParam<QuestionRow> { };
+
+TEST_P(RealQuestionTest, PassesBackTheAnswerGivenAtThePlace)
 {
+    const QuestionRow& row = GetParam();
     Application application;
+    // Set although questions do not carry it, so that a box captioned with it is caught.
+    application.Title = "ORV14";
     QtPrompts boxes(application);
-    // Starts as something other than the expected No, so the check proves that the pressed button
-    // was passed back.
+    // Starts as something that no row expects, so the check proves that the pressed button was
+    // passed back.
     ModalResult result = ModalResult::Closed;
     const SeenBox seen = Answer(
-        [&] { result = boxes.MessageDlgPos("Sure <really> & 50%?", kQuestionX, kQuestionY); },
-        QMessageBox::No);
-    EXPECT_EQ(result, ModalResult::No);
+        [&] {
+            result = boxes.MessageDlgPos("Sure <really> & 50%?", row.place.x(), row.place.y());
+        },
+        row.pressed);
+    EXPECT_EQ(result, row.given);
     EXPECT_EQ(seen.title, "Confirm");
     EXPECT_EQ(seen.text, "Sure <really> & 50%?");
     EXPECT_EQ(seen.boxFormat, Qt::PlainText);
+    EXPECT_EQ(seen.labelFormat, Qt::PlainText);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // The place is that of the outer frame, not of the area inside it.
-    EXPECT_EQ(seen.frame.topLeft(), QPoint(kQuestionX, kQuestionY));
+    EXPECT_EQ(seen.frame.topLeft(), row.place);
 }
 
+// The usual place has equal coordinates, which would hide x and y being swapped. The last two
+// rows therefore ask at places where they differ.
+const QuestionRow kQuestions[] = {
+    {"yes", QMessageBox::Yes, ModalResult::Yes, QPoint(kQuestionX, kQuestionY)},
+    {"no", QMessageBox::No, ModalResult::No, QPoint(kQuestionX, kQuestionY)},
+    {"cancel", QMessageBox::Cancel, ModalResult::Cancel, QPoint(kQuestionX, kQuestionY)},
+    {"no_further_left", QMessageBox::No, ModalResult::No, QPoint(120, 160)},
+    {"cancel_further_right", QMessageBox::Cancel, ModalResult::Cancel, QPoint(240, 150)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RealQuestionTest, ::testing::ValuesIn(kQuestions), RowName());
+
 } // namespace
